When a trip change goes wrong, debug mode says nothing about the operation's own steps. An undetermined answer gives only a fixed text, and a call that stops early returns an empty outcome without saying where it stopped. In debug mode, modificarViaje should tell on standard error which trip fields the header supplied (without their values), whether a session was had, how the call ended, what came back when the answer is undetermined, and AFIP's code and result otherwise. Without debug mode nothing changes, and boxes, result files and error lines stay as they are.

ModifyTrip has several ways to end, and from the outside some of them look the same. A failed Connect returns an empty Outcome, and so does a GuardedOutcome of kind kStop. An answer without MODIFICARVIAJERETURN gives the text "ERROR INDETERMINADO MODIFICAR VIAJE... REVISAR XML RESPUESTA", which names neither the response file nor how much was received. The session and recovery code report their own problems, but this function never says which of its steps it reached.

The input side is just as quiet. When headers is empty, the function uses kNoHeader and goes on, so the carrier, driver and plate taken from positions 10, 11 and 14 are all empty texts. When headers holds two or more records, only headers.front() is used and nothing mentions the others. Both cases are legitimate calls, so I do not want to refuse them. I only want a person who has switched on debug mode to see them.

I put the diagnostics behind run.s.debug and send them to standard error. The obvious alternative is to extend the undetermined text, but ReportAnswerProblem puts that text in a box unless the run is silent, and in an error line in every mode. Whatever reads the error file probably relies on its wording. The observations file is meant for what AFIP says, so the program's own trace does not belong there either. A separate trace file would need a name built with the run's other file names, which is more than this operation needs.

The field line is written before Connect, so it is there even when no session can be had. It gives the number of header records and says "given" or "empty" for each of the three fields, where a field holding only blanks counts as empty. I leave the values out because a CUIT identifies a person or a company, and the question to answer is usually whether the field arrived at all. For waybill 77 with one header that has a carrier and a plate but no driver, debug mode shows no such line today. With the change it prints "modificarViaje '77': header records 1, carrier given, driver empty, plate given". An empty headers list prints "header records 0" with all three fields "empty".

The line about the call comes straight after SendGuarded, before the kStop return, so the stopped case is covered too. The kind alone is not enough. kRecovered covers both an answer lost in this run and a call left open by an earlier run, and in the second case this run sends nothing. Adding what rec.answer_lost() says separates the two: "call recovered, this run's answer was lost" against plain "call recovered". The same addition separates a stop after a lost answer from a stop caused by a fault or service errors.

For the undetermined answer I keep the existing report and add the number of pairs, the size of the response and the response file. Take a 512-byte page that is not a service answer and yields no pairs. Today this function shows only the fixed text. In debug mode it will also print "no MODIFICARVIAJERETURN in 0 pairs, answer of 512 bytes, file " followed by the path. The exchange keeps its files in debug mode, so that path normally leads to something that can be opened.

On the normal path the last line gives CODREMITO and RESULTADO. The call to RecordResultRow already looks up these two values in its arguments, so I hold them in locals and use them for both the trace and the row. The column names, their order and the look-up by name stay the same, so an SQL source gets the same row. The trace follows ReportDecision, which leaves the order of boxes and result lines alone.

A test should run one trip change with debug on and capture standard error, expecting the field line, the call line and the result line in that order. A second run with debug off should expect none of them. It is also worth pinning that no CUIT from the header shows up in the field line, and that the returned Outcome is equal in both modes. I still have to check that no existing debug-mode test expects standard error to be empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ModifyTrip: the issuer moves a waybill's load to another carrier, driver
 // or vehicle, with the trip fields of the waybill input's header record.
+#include <cstdio>
+#include <string>
+
 #include "core/params.h"
 #include "input/csv_reader.h"
 #include "input/sql_reader.h"
@@ -31,6 +34,31 @@
   return body.text();
 }
 
+// In debug mode, one line on standard error about the trip change of
+// `waybill_code`; otherwise nothing. Boxes and files are not touched.
+void TraceTrip(const RunContext& run, const std::string& waybill_code, const std::string& text) {
+  if (!run.s.debug) return;
+  std::fprintf(stderr, "modificarViaje '%s': %s\n", waybill_code.c_str(), text.c_str());
+}
+
+// Which trip fields the first header record gives, without their values (a
+// CUIT identifies its holder); a field of blanks alone counts as empty.
+std::string TripFieldsText(const std::vector<InputRecord>& headers, const InputRecord& header) {
+  const auto given = [&header](int n) { return IsEmptyText(Field(header, n)) ? "empty" : "given"; };
+  return "header records " + std::to_string(headers.size()) + ", carrier " + given(10) +
+         ", driver " + given(11) + ", plate " + given(14);
+}
+
+// How the guarded call ended. "recovered" without a lost answer of this run
+// is the call of an earlier run.
+std::string CallEndText(const GuardedOutcome& outcome, const RecExchange& rec) {
+  std::string text = "call stopped";
+  if (outcome.kind == GuardedOutcome::kAnswered) text = "call answered";
+  if (outcome.kind == GuardedOutcome::kRecovered) text = "call recovered";
+  if (rec.answer_lost()) text += ", this run's answer was lost";
+  return text;
+}
+
 }  // namespace
 
 Outcome ModifyTrip(RunContext& run, const std::string& waybill_code,
@@ -39,25 +67,35 @@
   const InputRecord& header = headers.empty() ? kNoHeader : headers.front();
   const char* undetermined = "ERROR INDETERMINADO MODIFICAR VIAJE... REVISAR XML RESPUESTA";
   RecExchange rec(run, "modificarViaje");
-  if (!rec.Connect()) return {};
+  TraceTrip(run, waybill_code, TripFieldsText(headers, header));
+  if (!rec.Connect()) {
+    TraceTrip(run, waybill_code, "no session, nothing sent");
+    return {};
+  }
   const std::string body = TripChangeBody(waybill_code, header);
   const SentCall sent =
       WaybillCall("modificarViaje", waybill_code, "", body,
                   {Field(header, 10), Field(header, 11), TrimText(Field(header, 14))});
   const GuardedOutcome outcome = SendGuarded(run, rec, sent, body, undetermined);
+  TraceTrip(run, waybill_code, CallEndText(outcome, rec));
   if (outcome.kind == GuardedOutcome::kStop) return {};
   const bool recovered = outcome.kind == GuardedOutcome::kRecovered;
   const ResponsePairs& pairs = recovered ? outcome.pairs : rec.pairs();
   if (FindExact(pairs, "MODIFICARVIAJERETURN") == std::string::npos) {
     ReportAnswerProblem(run, undetermined);
+    TraceTrip(run, waybill_code,
+              "no MODIFICARVIAJERETURN in " + std::to_string(pairs.size()) + " pairs, answer of " +
+                  std::to_string(rec.response().size()) + " bytes, file " + rec.response_file());
     return {true, {}};
   }
   Outcome record = ReportDecision(
       run, pairs,
       {"MODIFICACION DE VIAJE", "APROBADA", "OBSERVADA", "MODIFICACION DE VIAJE RECHAZADA POR AFIP",
        true, recovered ? kRecoveredNote : ""});
-  RecordResultRow(run, {{"codremito", LookupByName(pairs, "CODREMITO")},
-                        {"resultado", LookupByName(pairs, "RESULTADO")}});
+  const std::string codremito = LookupByName(pairs, "CODREMITO");
+  const std::string resultado = LookupByName(pairs, "RESULTADO");
+  TraceTrip(run, waybill_code, "codremito '" + codremito + "', resultado '" + resultado + "'");
+  RecordResultRow(run, {{"codremito", codremito}, {"resultado", resultado}});
   return record;
 }
 
